Showing a desktop notification blocks the caller for two bus round trips, the first only to learn whether a server is running. One should be enough, still answering false when no server runs. A bus that does not answer may then be reported as a refused message.

With a server present, show_desktop_notification makes two blocking method calls. It first asks the bus through NameHasOwner whether anybody owns kService, and then it sends Notify. Each call has its own limit of kCallTimeoutMs, so the calls alone can hold the caller for almost 6000 ms. The first answer adds nothing that Notify cannot tell us. Notify already carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus rejects it when the name has no owner instead of launching a server.

I therefore send Notify straight away and read the absence of a server from its error. Caching the first answer would also save a call, but it could go stale, because a server can start or quit between two notices. Bus daemons probably differ in the error they choose here, so I accept both G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN. That branch has to clear the GError itself, since it does not go through taken_message. Any other error still ends in base::fail.

With a running server that accepts the message, the present code makes two calls and returns true, while the new code makes one call and returns true. With no server, both versions make one call and return false: today NameHasOwner yields FALSE, and afterwards the rejected Notify matches one of the two codes. If a server quits just after the check, today's caller gets an error beginning "the notification server refused the message: ". With a single call, a server that is already gone simply gives false, which fits the header's promise for a bus that has none.

Two differences remain for callers. A bus that never replies is now reported with the "refused the message" prefix, because the "did not answer" text goes away with the check. A server that itself returned one of the two codes would also be read as absent, which I accept as very unlikely. The existing tests call the function under the names none and sent, which probably cover the false and true results. A further test should pin down that an ordinary error reply from the server still comes back as an error and not as false.

@@ -1,7 +1,7 @@
 /*
  * Sends one notification over the session bus, blocking the caller until the server answers or a
- * step fails. It finds the bus address, connects, asks the bus whether a notification server is
- * present, and then sends Notify. Each failure returns at once with GLib's message, so the one
+ * step fails. It finds the bus address, connects and sends Notify, which the bus rejects when
+ * no notification server is present. Other failures return at once with GLib's message, so the one
  * GError pointer is still null when the next step receives it, as GLib requires.
  */
 #include "platform/desktop_notification.hpp"
@@ -14,8 +14,7 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
-// Bounds each of the two method calls separately; finding the bus and connecting to it are not
-// covered.
+// Bounds the Notify call alone; finding the bus and connecting to it are not covered.
 constexpr int kCallTimeoutMs = 3000;
 
 struct Unref {
@@ -44,17 +43,6 @@
     g_free(address);
     if (!bus) return base::fail("the session bus cannot be reached: " + taken_message(error));
 
-    // Only a server already running is asked: none on the bus means the desktop has none.
-    GVariant* owned = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kService),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                                  &error);
-    if (!owned) return base::fail("the session bus did not answer: " + taken_message(error));
-    gboolean has_server = FALSE;
-    g_variant_get(owned, "(b)", &has_server);
-    g_variant_unref(owned);
-    if (!has_server) return false;
-
     // Both lists stay empty, but the signature requires them; g_variant_new consumes the builders,
     // so neither needs clearing.
     GVariantBuilder actions;
@@ -62,14 +50,22 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // 0U replaces no earlier notification, the empty string names no icon and -1 leaves the expiry
-    // to the server. Without auto-start, a server that quit since the check gives an error instead
-    // of being launched.
+    // to the server. Only a server already running is asked: without auto-start, the bus rejects
+    // the call instead of launching one.
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), kService, "/org/freedesktop/Notifications", kService, "Notify",
         g_variant_new("(susssasa{sv}i)", notification.app_name.c_str(), 0U, "", notification.summary.c_str(),
                       notification.body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-    if (!reply) return base::fail("the notification server refused the message: " + taken_message(error));
+    if (!reply) {
+        // Either code can mean that nobody owns the name, so the desktop has no server.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+            g_clear_error(&error);
+            return false;
+        }
+        return base::fail("the notification server refused the message: " + taken_message(error));
+    }
     g_variant_unref(reply);
     return true;
 }
